Entries from ListUsbBridges do not always describe one whole device. If a bridge is pulled out while its folder is being read, it can still be listed, with empty strings and an empty driver, so it looks like a bridge that no driver holds. If another device takes the port at that moment, one entry can mix details of both. Long non-Latin descriptor strings are also cut short, possibly in the middle of a character. A bridge whose folder vanishes during the read should be left out, a replaced one should be described as it now is, and descriptor strings should arrive complete.

The loop in ListUsbBridges builds each entry from many separate sysfs reads. It compares idVendor and idProduct with the requested id, then reads serial, manufacturer, product and the driver of interface 0, and pushes the result. After the id comparison, nothing checks that the folder still belongs to the device that passed it.

The failure is silent because a missing file is a legitimate answer for the later reads. ReadSysfsText returns an empty string when the file cannot be opened, since a device may have no such descriptor, and SysfsDriverOf returns an empty string when no driver is bound. A bridge that has just left the bus therefore gives the same values as a real bridge without strings and without a driver. That matters to callers, because an empty driver has a meaning of its own in UsbBridgeInfo: no driver holds the interface, as BRLTTY leaves it after a failed probe.

Take folder 1-2 with devnum 7 and the id 10c4:ea80. If the bridge is pulled right after idProduct is read, the present lines list usb:1-2 with three empty strings and the driver "". If it is pulled and plugged back in halfway, the entry can hold the serial from the first connection and the driver state of the second. If a different bridge with the same id takes the port, the serial can belong to one unit and the product string to the other.

The folder name cannot reveal the change, because it names the port and not the device. The ids do not suffice either, since two bridges of the same model share them. The device number does help: the kernel hands out a new one when a device is plugged in, and normally does not reuse the old one straight away. So I read devnum together with the two ids before the details and again after them, and accept the details only if all three values match. In the example, the second reading after a pull gives -1 for each value, which differs from 7 and the ids. The next pass then sees that the vendor id does not match, and the entry is left out.

When the second reading differs but shows a device with the requested id, I read the details again instead of dropping the entry. A caller that lists only once would otherwise miss a bridge that is plugged in. In the replug case devnum goes from 7 to 8, the second pass starts from 8, overwrites every field in the entry but the path, and is accepted once 8 is read again at its end. I limit this to three passes, so a loose connector cannot hold the listing in a loop. A port that changes during all three is left out.

Checking only that the strings are non-empty would be simpler, but it would be wrong, because a device may truly lack a descriptor and an empty driver is a valid state. Requiring a readable devnum would also be too strict. If devnum is missing on both readings, both give -1 and compare equal, so a folder with matching ids and no devnum is still listed as it is today. Only a difference between the two readings counts.

The order inside the identity reading matters as well. devnum comes before the ids, so if the device is replaced between those reads, the old number is paired with the new ids and the next reading shows a different number. This also makes it safe to carry the second reading over as the start of the next pass. One short window probably remains: the kernel may remove the interface folder slightly before the device's own files, and then the driver reads as empty while the identity still matches. I do not treat a missing interface folder as a departure, because a device without an active configuration probably looks the same, and it is listed today.

The string reader has a second, deterministic way of giving incomplete details. Its comment counts 126 characters, but the buffer of 256 is counted in bytes, and the text is UTF-8. One UTF-16 unit can take three bytes, so a full descriptor needs 378 bytes plus the newline. For 126 three-byte characters, the present buffer takes 85 characters and the first byte of the 86th, which leaves invalid UTF-8. A surrogate pair takes four bytes for two units, so it stays within the same bound. With 379 bytes the whole string is read, the newline is stripped and 378 bytes remain.

The reading of one bridge moves into a helper, because the pass has to be repeatable as a unit. The loop keeps the path parsing, since that depends only on the folder name. An entry that was partly filled before the helper gives up is never pushed, so nothing of it reaches the caller.

A test can pin the string case with a product file of 126 three-byte characters and a newline, expecting all 378 bytes back. The replacement can be made deterministic by making serial a named pipe: while the listing waits on it, the test changes devnum and puts an ordinary serial file in its place, then closes the pipe and expects the new serial. Removing the folder at the same point should give an empty list. A folder without devnum should still be listed.

@@ -32,17 +32,68 @@
 constexpr int kUsbNumberMax = 255;
 // The deepest chain of ports libusb reports (hubs are at most that deep).
 constexpr std::size_t kUsbPortsMax = 7;
+// The longest string descriptor as sysfs shows it: 126 UTF-16 units of up to
+// three UTF-8 bytes each, and the newline.
+constexpr std::size_t kSysfsTextMax = 126 * 3 + 1;
+// How often a bridge is read before it is left out of the list, when the
+// device on its port changed during every reading.
+constexpr int kBridgeReadAttempts = 3;
 
 // A string descriptor as the kernel keeps it: UTF-8 and a newline; "" when the
 // device has none (the file is then missing).
 std::string ReadSysfsText(const std::string& path) {
   const FileHandle file(std::fopen(path.c_str(), "re"));
   if (!file) return std::string();
-  char text[256];  // a descriptor holds at most 126 characters
+  char text[kSysfsTextMax];
   const std::size_t n = std::fread(text, 1, sizeof text, file.get());
   std::string value(text, n);
   if (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
+}
+
+// What tells the device in a folder from the next one on the same port: a
+// device gets a new number when it is plugged in. -1 for what is unreadable.
+struct DeviceIdentity {
+  long deviceNumber = -1;
+  long vendorId = -1;
+  long productId = -1;
+};
+
+// The device number comes first: should the device be replaced between these
+// reads, the old number stands here and the next reading differs.
+DeviceIdentity ReadDeviceIdentity(const std::string& dir) {
+  DeviceIdentity identity;
+  identity.deviceNumber = ReadSysfsNumber(dir + "/devnum", 10);
+  identity.vendorId = ReadSysfsNumber(dir + "/idVendor", 16);
+  identity.productId = ReadSysfsNumber(dir + "/idProduct", 16);
+  return identity;
+}
+
+bool SameDevice(const DeviceIdentity& a, const DeviceIdentity& b) {
+  return std::tie(a.deviceNumber, a.vendorId, a.productId) ==
+         std::tie(b.deviceNumber, b.vendorId, b.productId);
+}
+
+// Reads all but the path of the bridge in folder `dir`, from one and the same
+// device: a bridge pulled out meanwhile would look like one without strings
+// and driver. False when no device with this id is there (any more).
+bool ReadBridge(const std::string& dir, std::uint16_t vendorId, std::uint16_t productId,
+                UsbBridgeInfo* info) {
+  DeviceIdentity identity = ReadDeviceIdentity(dir);
+  for (int attempt = 0; attempt < kBridgeReadAttempts; ++attempt) {
+    if (identity.vendorId != vendorId || identity.productId != productId) return false;
+    info->hid.vendorId = vendorId;
+    info->hid.productId = productId;
+    info->hid.serial = ReadSysfsText(dir + "/serial");
+    info->hid.manufacturer = ReadSysfsText(dir + "/manufacturer");
+    info->hid.product = ReadSysfsText(dir + "/product");
+    // The bridge has one configuration, and the UART is its interface 0.
+    info->driver = SysfsDriverOf(dir + ":1." + std::to_string(kBridgeInterface));
+    const DeviceIdentity after = ReadDeviceIdentity(dir);
+    if (SameDevice(identity, after)) return true;
+    identity = after;
+  }
+  return false;
 }
 
 // One bus or port number at `*pos`: digits only, without a leading zero, so
@@ -161,17 +212,7 @@
     device.info.hid.path = std::string(kUsbPathPrefix) + name;
     if (!ParseUsbPath(device.info.hid.path, &device.bus, &device.ports)) continue;
     const std::string dir = usbDevicesDir + "/" + name;
-    if (ReadSysfsNumber(dir + "/idVendor", 16) != vendorId ||
-        ReadSysfsNumber(dir + "/idProduct", 16) != productId) {
-      continue;
-    }
-    device.info.hid.vendorId = vendorId;
-    device.info.hid.productId = productId;
-    device.info.hid.serial = ReadSysfsText(dir + "/serial");
-    device.info.hid.manufacturer = ReadSysfsText(dir + "/manufacturer");
-    device.info.hid.product = ReadSysfsText(dir + "/product");
-    // The bridge has one configuration, and the UART is its interface 0.
-    device.info.driver = SysfsDriverOf(dir + ":1." + std::to_string(kBridgeInterface));
+    if (!ReadBridge(dir, vendorId, productId, &device.info)) continue;
     found.push_back(std::move(device));
   }
   // readdir's order changes between boots; the device numbers the bridge
